The CustomQTMovie callback tests claim more than they check, most of all for the end report. The test that reports come from the own movie only sets an end callback, but no movie in it reaches its end and the recorded ends are never read. Elsewhere, callback removal is checked on one half of each pair, incomplete pairs are tried for the rate report alone, and the order of the rate change and the end goes unchecked. Please make these tests fail if the end report, pair replacement, removal or report order breaks. The existing checks should stay as strict as they are.

The clearest fault is in the test about reports coming from the own movie only. It gives `watched` a did-end callback with the name "ended" and the target `target`, then plays and stops `other`, and then plays and stops `watched`. Neither movie gets to its end, and the checks read only `target.rateChanges`. The did-end half of the setup therefore has no effect on the result.

Suppose a movie wrongly forwarded another movie's end. In the present test `other->play()` is followed directly by `other->stop()`, so no end occurs, `target.rateChanges` is empty, and the test passes despite the fault. If `other` instead plays from 1500 ms to its end, the same fault puts "ended" into the target's record, and a check that the target is untouched fails.

An empty target is only good evidence if the event really happened. I therefore put a `QSignalSpy` on `Movie::didEnd` of `other` and wait for it, with a limit of 5000 ms, before checking the target. `Movie` declares `didEnd` as a public signal that it emits when playback reaches the end. A fixed wait would be simpler, but it would pass just as well on a machine too slow to reach the end.

The same run on `watched` is the counterpart. It also starts at 1500 ms, the target must receive the end, and each recorded call must come from `watched`. The explicit `watched->stop()` is then unnecessary, because reaching the end stops the movie. The existing comparisons after `watched->play()`, one rate change sent by `watched`, stay as they are.

The second weakness is order. `CallbackTarget` keeps one list per method, so two rate changes and one end look the same whichever came first. `Movie` documents that reaching the end stops the movie, reports the rate change and then the end. I want a record of names across the two methods, so I add a `reports` list that `rateChanged` and `ended` both append to.

With that list, the run in `playReportsAndTicks` has to give "rateChanged", "rateChanged", "ended". If the end were reported before the stop, `rateChanges.size()` would still be 2 and `ends.size()` still 1, but `reports` would read "rateChanged", "ended", "rateChanged" and the comparison would fail. Ticks stay out of `reports`, since their number depends on timing and would make an exact comparison impossible.

Two small helpers on the target keep the checks short. `isUntouched` is true when all four lists are empty, and `heardOnly` is true when every recorded movie is the given one. `heardOnly` is also true for a target that recorded nothing, so I use it only next to a check that calls did arrive.

The test on setting a pair twice follows the first target's ticks up to the stop, but at that point it says nothing about the end pair. I set the end pair to "ended" on `first` and then to "other" on `second`, and call `callMovieDidEndSelector()` directly. Playing to the end would also work, but it would mix ticks into `second.others`. With no event loop between the two readings, the count must grow by exactly one. Afterwards `first` must be untouched, and `second` must have no ticks and no reports under the replaced names.

In the removal test, the check after the removal reads `movieStoppedSelector` and `movieDidEndTargetObject`, which is one half of each pair. An implementation that cleared the stopped name but kept its target would pass. I check both halves of both pairs, and also that the tick pair and its active timer survive, which is what the comment above that check says.

That test also stops the movie itself, so the removed end callback has no occasion to misfire. After the existing check that `rateChanges` holds one entry, I seek to 1500 ms, play, and wait for `didEnd` through a spy. The record must still be the single "rateChanged" from before the removal. This run goes before `removeMCTimer()`, so the later check that ticks cease is unaffected.

The test on incomplete pairs tries only the stopped pair, and afterwards reads only `target.rateChanges`. I give the end and tick pairs the same treatment: first a null name with the target, then a name with a null target. The order matters, because a store that kept the earlier target when given a null one would complete the pair and call it. That makes `isUntouched` a better check than a single list.

I also want the opposite case there. The stopped pair and the end pair are set completely and called once each, so that the earlier silence cannot come from methods that never call anything. The record must then read "rateChanged", "ended". The tick pair needs no such case, since `timerFired` with a running timer probably covers it further on in the same test.

The removals on the `fresh` movie include the end notification, yet the closing check reads only the timer and the rate observation. I add the end observation and correct the comment to match. I also set both reports on that movie and remove them one at a time, so that removing the rate report must leave the end observed until its own removal.

The production class needs no change for any of this. The main cost is time: the runs to the end start at 1500 ms of a 2-second clip, so each should take about half a second of playback. The one thing I rely on is that the two documented removals clear both halves of their pairs, which the existing comment about clearing the rate and end pairs already states.

@@ -24,10 +24,33 @@
     // Each call appends the movie it came from, so the tests can compare counts and check which
     // movie sent a report.
     QList<CustomQTMovie *> ticks, rateChanges, ends, others;
+    // The names of the rate-change and end reports in the order in which they came, which the
+    // lists per method cannot tell. Ticks are left out: their number depends on timing.
+    QByteArrayList reports;
     Q_INVOKABLE void tick(CustomQTMovie *movie) { ticks << movie; }
-    Q_INVOKABLE void rateChanged(CustomQTMovie *movie) { rateChanges << movie; }
-    Q_INVOKABLE void ended(CustomQTMovie *movie) { ends << movie; }
+    Q_INVOKABLE void rateChanged(CustomQTMovie *movie)
+    {
+        rateChanges << movie;
+        reports << "rateChanged";
+    }
+    Q_INVOKABLE void ended(CustomQTMovie *movie)
+    {
+        ends << movie;
+        reports << "ended";
+    }
     Q_INVOKABLE void other(CustomQTMovie *movie) { others << movie; }
+
+    // True while none of the methods has been called.
+    bool isUntouched() const
+    {
+        return ticks.isEmpty() && rateChanges.isEmpty() && ends.isEmpty() && others.isEmpty();
+    }
+    // True when every recorded call came from the movie (also when there was no call).
+    bool heardOnly(CustomQTMovie *movie) const
+    {
+        const QList<CustomQTMovie *> all = ticks + rateChanges + ends + others;
+        return all.count(movie) == all.size();
+    }
 };
 
 class TestCustomQTMovie : public QObject
@@ -83,6 +106,18 @@
         QTRY_VERIFY(second.others.size() >= 3); // ticks
         QVERIFY(first.ticks.isEmpty());
         movie->stop();
+
+        // The end pair is replaced the same way. It is called directly here, so that no tick gets
+        // in between the two counts.
+        movie->setMovieDidEndNotificationCallback("ended", &first);
+        movie->setMovieDidEndNotificationCallback("other", &second);
+        const qsizetype others = second.others.size();
+        movie->callMovieDidEndSelector();
+        QCOMPARE(second.others.size(), others + 1);
+        // The first target was never called, and the second never under a replaced name.
+        QVERIFY(first.isUntouched());
+        QVERIFY(second.ticks.isEmpty() && second.reports.isEmpty());
+        QVERIFY(second.heardOnly(movie.get()));
     }
 
     void playReportsAndTicks()
@@ -105,6 +140,10 @@
         QTest::qWait(300);
         QCOMPARE(target.ends.size(), 1);
         QCOMPARE(target.ends.first(), movie.get());
+        // The stop at the end is reported before the end itself, and all calls, the ticks
+        // included, name this movie.
+        QCOMPARE(target.reports, (QByteArrayList{"rateChanged", "rateChanged", "ended"}));
+        QVERIFY(target.heardOnly(movie.get()));
     }
 
     void stopReportsInsideTheCall()
@@ -132,12 +171,27 @@
         // timer.
         movie->removeAllMovieCallbacks();
         QVERIFY(!movie->isObservingRateChange() && !movie->isObservingDidEnd());
-        QVERIFY(movie->movieStoppedSelector.isEmpty() && !movie->movieDidEndTargetObject);
+        // Both halves of both pairs are cleared.
+        QVERIFY(movie->movieStoppedSelector.isEmpty() && !movie->movieStoppedTargetObject);
+        QVERIFY(movie->movieDidEndSelector.isEmpty() && !movie->movieDidEndTargetObject);
+        // Both halves of the tick pair are kept, and the timer runs on.
+        QVERIFY(movie->timer && movie->timer->isActive());
+        QCOMPARE(movie->playbackSelector, QByteArray("tick"));
+        QVERIFY(movie->playbackTargetObject.data() == &target);
         const qsizetype ticks = target.ticks.size();
         // Ticks keep arriving after the removal.
         QTRY_VERIFY(target.ticks.size() >= ticks + 2);
         movie->stop();
         QCOMPARE(target.rateChanges.size(), 1); // only the play before the removal
+        // The movie now plays to its end. The spy shows that it got there, so the unchanged record
+        // means that the removed end callback was not called.
+        QSignalSpy endReached(movie.get(), &Movie::didEnd);
+        movie->setCurrentTime(MovieTime::fromMilliseconds(1500));
+        movie->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!endReached.isEmpty(), 5000);
+        QVERIFY(!QTMovieExtensions::isPlaying(*movie));
+        QCOMPARE(target.reports, (QByteArrayList{"rateChanged"}));
+        QVERIFY(target.ends.isEmpty());
         // removeMCTimer clears the tick pair and the timer, and no tick arrives in the 250 ms
         // after.
         movie->removeMCTimer();
@@ -156,7 +210,27 @@
         movie->callMovieStoppedSelector();
         movie->setMovieStoppedSelector("rateChanged", nullptr);
         movie->callMovieStoppedSelector();
-        QVERIFY(target.rateChanges.isEmpty());
+        QVERIFY(target.isUntouched());
+        // The same holds for the end pair and the tick pair. The null target comes second, so a
+        // store that kept the earlier target would complete the pair and call it.
+        movie->setMovieDidEndSelector(nullptr, &target);
+        movie->callMovieDidEndSelector();
+        movie->setMovieDidEndSelector("ended", nullptr);
+        movie->callMovieDidEndSelector();
+        QVERIFY(target.isUntouched());
+        movie->setPlaybackSelector(nullptr, &target);
+        movie->callPlaybackSelector();
+        movie->setPlaybackSelector("tick", nullptr);
+        movie->callPlaybackSelector();
+        QVERIFY(target.isUntouched());
+        // With both halves set, the same calls do reach the target, once each.
+        movie->setMovieStoppedSelector("rateChanged", &target);
+        movie->callMovieStoppedSelector();
+        QCOMPARE(target.reports, (QByteArrayList{"rateChanged"}));
+        movie->setMovieDidEndSelector("ended", &target);
+        movie->callMovieDidEndSelector();
+        QCOMPARE(target.reports, (QByteArrayList{"rateChanged", "ended"}));
+        QVERIFY(target.heardOnly(movie.get()));
 
         // A tick from a timer that no longer runs calls nothing.
         movie->setPlaybackSelector("tick", &target);
@@ -182,11 +256,22 @@
 
         // Removing what was never set only clears the empty pair.
         CustomQTMoviePtr fresh = open();
-        // On a movie with nothing set, the removals leave no timer and no rate observation.
+        // On a movie with nothing set, the removals leave no timer and no observation.
         fresh->removeMCTimer();
         fresh->removeMovieRateChangeNotification();
         fresh->removeMovieDidEndNotification();
         QVERIFY(!fresh->timer && !fresh->isObservingRateChange());
+        QVERIFY(!fresh->isObservingDidEnd());
+
+        // With both reports set, removing the rate report leaves the end observed until its own
+        // removal.
+        fresh->setMovieRateChangeNotificationCallback("rateChanged", &target);
+        fresh->setMovieDidEndNotificationCallback("ended", &target);
+        QVERIFY(fresh->isObservingRateChange() && fresh->isObservingDidEnd());
+        fresh->removeMovieRateChangeNotification();
+        QVERIFY(!fresh->isObservingRateChange() && fresh->isObservingDidEnd());
+        fresh->removeMovieDidEndNotification();
+        QVERIFY(!fresh->isObservingDidEnd());
     }
 
     void reportsComeFromTheOwnMovieOnly()
@@ -199,11 +284,23 @@
         // Play and stop on another movie never reach a target set on watched.
         other->play();
         other->stop();
-        QVERIFY(target.rateChanges.isEmpty());
+        QVERIFY(target.isUntouched());
+        // Neither does the end of the other movie. The spy shows that the end was reached, so the
+        // untouched target is no accident of timing.
+        QSignalSpy otherEnded(other.get(), &Movie::didEnd);
+        other->setCurrentTime(MovieTime::fromMilliseconds(1500));
+        other->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!otherEnded.isEmpty(), 5000);
+        QVERIFY(target.isUntouched());
+
+        // The same run on watched reaches the target, with watched as the sender.
+        watched->setCurrentTime(MovieTime::fromMilliseconds(1500));
         watched->play();
         QCOMPARE(target.rateChanges.size(), 1);
         QCOMPARE(target.rateChanges.first(), watched.get());
-        watched->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!target.ends.isEmpty(), 5000);
+        QCOMPARE(target.reports, (QByteArrayList{"rateChanged", "rateChanged", "ended"}));
+        QVERIFY(target.heardOnly(watched.get()));
     }
 
     void extensions()
